When a track's file is missing from a removable drive or a CD, the message asks the user to insert "the disk" but names just the location's display name, which need not match what the medium is called. Where the location has a recorded volume label that differs from that name, the request should say which label to look for. Without such a label, the present wording should stay.

GetMissingFileMessage picks its wording by the location's DriveType, and for dkRemovable and dkCDRom it ends by asking the user to insert the disk. The only identification in those texts is %2, which is filled with Location->GetDisplayName(). TLocationLookupItem also holds DriveLabel, and its declaration says that the label is kept so that a missing file can be explained, yet this message ignores it. Somebody with a stack of discs therefore gets the name of the location, but not the label that the medium itself carries.

I limit the change to the two kinds that ask for a disk. For dkFixed and dkNetwork the advice is about moved files and the connection, so there is no medium to pick out, and the generic text gives no advice at all. Replacing the display name with the label would be simpler, but it would lose the name the user knows from the collection. Both belong in the text: the location in the first sentence, the label in the request. As the request is the same for removable drives and CDs, one local helper can build it for both.

The label is free text, so it must not become part of the format string: a label containing "%1" would be taken for a placeholder when the path is filled in. Passing it as a third argument for every kind is no better, because the formats without a third placeholder would then receive an argument they do not use. I therefore fill in the path and the location first and append the finished request afterwards. For the other kinds the appended text is empty, so their messages do not change.

Take the path "/media/cd/x.mp3" on a dkCDRom location displayed as "Jazz" with the DriveLabel "DISC_07". At present the text says that the file is not found on CD Jazz and continues with "Please insert the disk, and verify that the file has not been moved or renamed." Afterwards the first part is the same, and the request begins with "Please insert the disk labelled "DISC_07", and verify". If the label is "JAZZ" instead, it would only repeat the location's name, so a comparison that ignores case keeps the plain request. An empty label, or one made of spaces, also gives the plain request.

A test should pin the complete text for both kinds with a distinct label, and the present text for an empty label and for one that differs from the display name only in case. A label such as "%1" should appear literally. One row for a fixed drive with a label should show that its message ignores the label. The playlist code passes the result straight to ShowInfo, so it needs no change. Existing expectations probably leave DriveLabel empty for these two kinds, but that still has to be checked.

@@ -220,18 +220,37 @@
 
 // ---- texts ----------------------------------------------------------------
 
+namespace {
+
+// The request to insert the disk of a location, naming its volume label when that tells the user
+// more than the location's name does.
+QString InsertDiskRequest(const TLocationLookupItem &location)
+{
+    const QString label = location.DriveLabel.trimmed();
+    // The message already holds the display name, so a label equal to it but for case is left out.
+    if (label.isEmpty() || label.compare(location.GetDisplayName(), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Please insert the disk, and verify that the file has not been moved or "
+                              "renamed.");
+    return QStringLiteral("Please insert the disk labelled \"%1\", and verify that the file has not "
+                          "been moved or renamed.").arg(label);
+}
+
+} // namespace
+
 QString GetMissingFileMessage(const TMp3Track &track)
 {
     // Without a location, only the path can be reported.
     if (!track.Location)
         return QStringLiteral("File %1 not found.").arg(track.FilePath);
     QString format;
+    // Set only for the kinds whose disk the user can insert.
+    QString request;
     // The wording is picked by the location's drive kind; kinds with no case of their own fall to
     // the generic text. Lines are broken with "\n\r".
     switch (track.Location->DriveType) {
     case dkRemovable:
-        format = QStringLiteral("File\n\r%1\n\rnot found on removable drive %2.\n\r\n\rPlease insert the "
-                                "disk, and verify that the file has not been moved or renamed.");
+        format = QStringLiteral("File\n\r%1\n\rnot found on removable drive %2.\n\r\n\r");
+        request = InsertDiskRequest(*track.Location);
         break;
     case dkFixed:
         format = QStringLiteral("File\n\r%1\n\rnot found on harddisk %2.\n\r\n\rPlease verify that the "
@@ -243,15 +262,16 @@
                                 "renamed.");
         break;
     case dkCDRom:
-        format = QStringLiteral("File\n\r%1\n\rnot found on CD %2.\n\r\n\rPlease insert the disk, and "
-                                "verify that the file has not been moved or renamed.");
+        format = QStringLiteral("File\n\r%1\n\rnot found on CD %2.\n\r\n\r");
+        request = InsertDiskRequest(*track.Location);
         break;
     default:
         format = QStringLiteral("File\n\r%1\n\rnot found (Location %2).");
         break;
     }
-    // %2 is the location's display name, not its drive label.
-    return format.arg(track.FilePath, track.Location->GetDisplayName());
+    // %2 is the location's display name, not its drive label. The request is appended after the
+    // arguments are filled in, so a "%1" within a label stays as it is.
+    return format.arg(track.FilePath, track.Location->GetDisplayName()) + request;
 }
 
 QString GetArtistTitle(const TMp3Track &track)
